The code that walks a path name by name runs each loop body as a callback. A `return` there means "go on to the next name", and the body has no way to end the walk. `Find` therefore keeps splitting the rest of a path after a name has already missed in the tree, and needs a guard that does nothing for each leftover name. Make these walks read as ordinary loops, and let a lookup end at the first name the tree lacks. This is a refactor: normalised paths, stored keys and lookup answers must stay exactly as they are.

`ForEachName` owns the loop over a path's names and hands each name to a callable. `NormalAbsolutePath`, the `KeptPaths` constructor and `Find` each pass it a lambda that captures everything by reference. The splitting itself is correct. What bothers me is that the control flow belongs to the helper, while the decisions about it are made in the lambdas.

The cost shows in two ways. In `NormalAbsolutePath`, the `return` after the "." test and the one after the ".." case do not leave the function; they only move on to the next name. That function also has real returns, so the same keyword means two things a few lines apart. In `Find`, the lambda wants to stop once `step` is null but cannot, so it begins with `if (!step) return;` and is still called for every name that remains.

Take a list that keeps only "/a" and a call to `Find` with "/a/b/c/d". Today "a" is found and sets `covered` to true, and "b" has no child step, so `step` becomes null. Then "c" and "d" are still cut out of the string and passed to the lambda, which returns at once for each. The result is null with `covered` true. With a loop that can end itself, the function returns null at "b", `covered` is already true, and "c" and "d" are never split off. The caller gets the same answer.

The smallest fix would be to let the callable return a bool and have `ForEachName` stop on false. I don't like it, because the other two walks always visit every name, so they would have to return true on each path through their lambdas just to serve `Find`. The two `return` statements in `NormalAbsolutePath` would become `return true`, which reads even less like "skip this name". A small iterator class with `begin` and `end` would give a range-for, but that is a lot of machinery for three loops in one file.

I prefer a plain function, `NextName`, that takes the next name off the front of a `std::string_view` and returns false when none is left. Each caller then writes `while (NextName(rest, name))`, and `continue`, `break` and `return` have their usual meaning. The template and its forwarding reference go away, and so do the lambdas. It stays in the same place, beside `NameKey`, so nothing outside has to know about it.

The splitting rules must carry over exactly, above all that empty names are skipped. For "/a//b/", the present loop finds an empty span at index 0, gives "a", finds another empty span at the doubled slash, gives "b" and ends. `NextName` looks for the first character that is not '/', so it gives "a" and leaves "//b/", then gives "b" and leaves "/", and the third call finds nothing but a slash and returns false. An empty string, or one made of slashes alone, gives no names either way. A last name without a slash after it runs to the end of the view, as it does now.

In `NormalAbsolutePath` only the loop's shape changes, and the handling of `out` is kept as it stands. For "/a/./b/../c" on POSIX, `out` goes from "/a" to "/a/b", back to "/a" at the "..", and ends as "/a/c", both before and after. For "/..", `out` is empty when ".." arrives and stays empty, so the final line still builds its answer from `head` alone.

The constructor has one lifetime point to check. Its views look into `normal`, and `normal` is moved into `kept_` once the loop is over. Neither `rest` nor `name` is used after that, so no dangling view is read. `folded` is still declared inside the loop body, so it lives as long as the `key` that may point into it, and each name gets a fresh one.

In `Find`, `covered` is set from the root before the loop, so a path that is only the root is answered without entering it. Inside the loop `step` is never null when `Child` is called, because a miss returns immediately. I set `covered` to true only when a found step is kept, and nothing resets it afterwards, which matches the present `covered || ...` expression. The saving in work is small, since the path is still normalised in full first; the gain is mostly in clarity. The scanner calls `Find` directly and then goes down with `Child`, so the pair of returned step and `covered` has to stay exact. The overview comment at the top names `ForEachName`, so it has to follow as well.

Since behaviour is meant to be unchanged, the tests for the keep list should pass as they are. If I were to pin anything further, it would be `Find` itself with "/a" kept: "/a/b/c/d" gives null and `covered` true, "/x/y" gives null and `covered` false, and "/a" gives a step whose `kept()` is true. A path with doubled and trailing slashes, such as "/a//b/", normalising to "/a/b" would pin the splitting. These are POSIX spellings, so on Windows such cases would need a drive root in front.

@@ -1,10 +1,10 @@
 /*
  * Holds the keep list as a tree of name steps and answers whether a path is kept, holds kept paths
  * below it, or lies inside a kept folder. Paths are first brought to a lexical normal form by
- * NormalAbsolutePath, split into names by ForEachName, and keyed by NameKey, which folds case only
- * where the platform ignores it. Find walks the tree name by name, noting in `covered` whether any
- * step it passed was kept, and every public question goes through it. KeptRowCheck remembers
- * Find's answer for the last folder it saw.
+ * NormalAbsolutePath, split into names by NextName, and keyed by NameKey, which folds case only
+ * where the platform ignores it. Find walks the tree name by name until one is missing, noting in
+ * `covered` whether any step it passed was kept, and every public question goes through it.
+ * KeptRowCheck remembers Find's answer for the last folder it saw.
  */
 #include "scan/kept_paths.h"
 
@@ -18,16 +18,16 @@
 
 namespace {
 
-// Calls `f` with each name of a path, in order ("/a//b/" gives "a", "b").
-template <typename F>
-void ForEachName(std::string_view path, F&& f) {
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > at) f(path.substr(at, end - at));
-        at = end + 1;
-    }
+// Takes the next name off the front of `rest` and puts it in `name` ("/a//b/" gives "a", then
+// "b"); false when no name is left. Both are views into the caller's path.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
 }
 
 // The name as the system tells names apart: upper-cased (in `folded`) where
@@ -54,17 +54,19 @@
     // The root without its '/' ("" for "/", "C:" for "C:/"); names follow it.
     const std::string head = RemoveSlash(path.substr(0, root));
     std::string out;
-    ForEachName(path.substr(root), [&](std::string_view step) {
-        if (step == ".") return;
+    std::string_view rest = path.substr(root);
+    std::string_view step;
+    while (NextName(rest, step)) {
+        if (step == ".") continue;
         if (step == "..") {
             // Drops the last name, and at the root stays at the root: "/a/./b/../c" gives "/a/c",
             // and "/.." gives "/".
             out.resize(out.empty() ? 0 : out.rfind('/'));
-            return;
+            continue;
         }
         out += '/';
         out += step;
-    });
+    }
     return out.empty() ? AddSlash(head) : head + out;
 }
 
@@ -83,14 +85,16 @@
         std::string normal = NormalAbsolutePath(p);
         if (normal.empty()) continue;
         Step* step = root_.get();
-        ForEachName(normal, [&](std::string_view name) {
+        std::string_view rest = normal;
+        std::string_view name;
+        while (NextName(rest, name)) {
             std::string folded;
             const std::string_view key = NameKey(name, folded);
             auto it = step->children_.find(key);
             if (it == step->children_.end())
                 it = step->children_.emplace(std::string(key), std::make_unique<Step>()).first;
             step = it->second.get();
-        });
+        }
         step->kept_ = true;
         kept_.push_back(std::move(normal));
     }
@@ -107,13 +111,15 @@
     const Step* step = root_.get();
     // A kept root covers every path.
     covered = step->kept();
-    ForEachName(normal, [&](std::string_view name) {
-        // Once a name misses, step stays null but covered keeps what was found above: with "/a"
-        // kept, Find("/a/b/c") gives null and covered true.
-        if (!step) return;
+    std::string_view rest = normal;
+    std::string_view name;
+    while (NextName(rest, name)) {
         step = step->Child(name);
-        covered = covered || (step && step->kept());
-    });
+        // The first name that misses ends the walk, and covered keeps what was found above: with
+        // "/a" kept, Find("/a/b/c") gives null and covered true.
+        if (!step) return nullptr;
+        if (step->kept()) covered = true;
+    }
     return step;
 }
 
